Saving fails for a file whose own name is legal but close to the file system's length limit. The temporary beside it carries the whole saved name plus a dot, a marker and a random suffix, so its name can exceed a limit that the target's name respects. Such a file can exist and be read, yet a save to it is refused as too long. These saves should work, and a leftover temporary from one must still be recognised by its name. A target whose own name is too long should still be refused with the same error, and temporaries that fit today should keep their present naming.

writeBeside builds the temporary's name from the folder, a dot, the complete saved name, kMarker and kRandomLength placeholder characters for mkstemp. kMarker is ".torvane-save-", which is 14 characters, and kRandomLength is 6. Together with the dot, the temporary's name is therefore always 21 characters longer than the name it stands beside. Nothing in the construction considers whether the file system can hold the longer name.

On a file system that allows 255 bytes per name, this affects targets of 235 to 255 bytes. Take a name of 240 ASCII characters: the template is 261 bytes long, mkstemp fails with ENAMETOOLONG, and writeBeside returns an empty string with that error. The target itself is perfectly legal. A name of 234 characters gives exactly 255 and works, so the boundary seems arbitrary to whoever chose the file name. The saved name is in the temporary mainly to help a person reading the folder, so losing its end costs little.

The part that must survive is the tail. isTemporaryName requires a leading dot, at least one character of the saved name, and then the marker and the suffix. SaveLeftoverSweep uses that check to decide whether a regular file is a leftover, so a shortened temporary has to pass it. Cutting only the end of the saved name, and leaving marker and suffix whole, achieves that without loosening the check. It also means that leftovers already on disk are judged exactly as before.

I could ask pathconf for the limit and shorten to fit, but that brings in a second source of truth, and the limit may be counted in units other than bytes. I prefer to let mkstemp decide. The full name is tried first, and only ENAMETOOLONG leads to a second attempt with a shorter one. Every temporary that can be created today therefore keeps its present form, and other failures, such as a missing folder, are reported after a single attempt as they are now.

For the second attempt I do not need to know the limit at all. If I take as many characters off the saved name as the temporary adds, the result is no longer than the target's own name, which the file system accepts. The 240-character example keeps 219 characters, and its temporary is 240 long again. The same argument holds for a limit on the whole path, because the folder part is identical in both.

The cut has to count characters rather than bytes. Some file systems reject names that are not valid UTF-8, so splitting a multi-byte character could turn one failure into another. Some also count their limit in UTF-16 units, and there 21 bytes of three-byte characters would free only 7 units while the additions need 21. Removing 21 whole characters frees at least 21 of either unit. A name of 80 three-byte characters, which is 240 bytes, keeps 59 characters or 177 bytes, and the temporary comes to 198 bytes.

Names on POSIX systems need not be UTF-8, so the backward walk must stay bounded for arbitrary bytes. Each character takes at most four bytes, and the walk stops at the start of the string. A name made entirely of stray continuation bytes then loses 84 bytes rather than everything. That is more than necessary, but it is harmless.

Cutting by characters has one consequence that I want to avoid. A target of 86 three-byte characters is 258 bytes, which is illegal under a 255-byte limit, but its shortened temporary would be only 216 bytes and could be created. writeBeside would then succeed, and the problem would surface only when the caller renames. Today the caller gets ENAMETOOLONG straight away. So before the second attempt I ask lstat about the target path and give up if the target itself is too long. lstat suits this better than stat, because the question is about the name itself and not about whatever a link points to. A target that does not exist yet simply gives ENOENT, which does not stop the second attempt.

If the saved name has 21 characters or fewer, shortening leaves nothing, and isTemporaryName would not recognise a temporary without any saved character. This can only matter when a very long folder path causes the error. In that case I make no second attempt and report the original ENAMETOOLONG, as happens now.

The lstat call overwrites errno, so the failure branch can no longer read errno directly. I keep the error of the latest mkstemp in a local variable and use it both for the optional error pointer and for reason. FileHelper passes such a pointer in one of its calls, and it must not receive an ENOENT from the length check in place of the real cause.

The figure of 21 is now needed in two places, in the shortening and in isTemporaryName, so it becomes one compile-time constant derived from kMarker and kRandomLength. The check becomes a comparison against that constant with the same meaning: an entry of 21 characters is refused, and one of 22 can pass. The start of the tail is still 20 characters before the end. The comment on the class describes the temporary as carrying the whole name; that stays the normal form, although it deserves a word about long names when the header is next touched.

A test should save beside a 240-character ASCII name in a folder with a 255-byte limit, and expect a temporary whose name is 240 long, passes isTemporaryName and holds the bytes. A second case with three-byte characters should check that the kept part ends on a character boundary. A third should use the 258-byte name and expect an empty result with ENAMETOOLONG and no file left behind. An ordinary short name should still yield the dot, the full name, the marker and six characters.

@@ -2,12 +2,14 @@
  * Writes bytes to a new hidden file next to the target and recognises such files by name later.
  * writeBeside returns the temporary's path only once the data is written, synced and closed; the
  * caller then renames or removes it. On failure it removes the file itself and returns an empty
- * string. The two name checks rely on the same marker and suffix length that writeBeside builds
- * with, so these must change together.
+ * string. Where the full saved name would make the temporary's name too long, the temporary carries
+ * only the beginning of it. The two name checks rely on the same marker and suffix length that
+ * writeBeside builds with, so these must change together.
  */
 #include "IO/SaveTemporary.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -18,9 +20,48 @@
 
 namespace {
 
+// What a temporary's name holds besides the saved name: the dot, the marker and mkstemp's suffix.
+constexpr size_t kAddedLength =
+    1 + std::char_traits<char>::length(SaveTemporary::kMarker) + SaveTemporary::kRandomLength;
+
 bool isRandomCharacter(char c)
 {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether c is a byte of a UTF-8 character other than its first.
+bool isContinuationByte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The name to hand to mkstemp, which replaces the X's.
+std::string temporaryTemplate(const std::string& folder, const std::string& name)
+{
+    return folder + "." + name + SaveTemporary::kMarker + std::string(SaveTemporary::kRandomLength, 'X');
+}
+
+// The name without its last kAddedLength characters, so that a temporary made from it is no longer
+// than the name itself, whether the file system counts bytes or UTF-16 units. Whole characters go,
+// since some file systems refuse a name with a broken one. Empty if the name has no more than that.
+std::string shortened(const std::string& name)
+{
+    size_t end = name.size();
+    for (size_t taken = 0; taken < kAddedLength && end > 0; ++taken) {
+        // No UTF-8 character is longer than four bytes; the bound also holds for other encodings.
+        size_t width = 1;
+        while (width < 4 && width < end && isContinuationByte(name[end - width]))
+            ++width;
+        end -= width;
+    }
+    return name.substr(0, end);
+}
+
+// Whether path itself is longer than the file system allows; a missing file is not.
+bool isTooLong(const std::string& path)
+{
+    struct stat info;
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENAMETOOLONG;
 }
 
 } // namespace
@@ -33,14 +74,25 @@
     const size_t slash = path.find_last_of('/');
     const std::string folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::string temporary = folder + "." + name + kMarker + std::string(kRandomLength, 'X');
+    std::string temporary = temporaryTemplate(folder, name);
     // mkstemp creates with O_EXCL: an existing file or link of that name is
     // never opened, and two processes never share one.
-    const int fd = ::mkstemp(temporary.data());
+    int fd = ::mkstemp(temporary.data());
+    int openError = errno;
+    // The target's name may fit where the longer one does not. A target that is too long itself
+    // fails here already, not only at the caller's rename.
+    if (fd < 0 && openError == ENAMETOOLONG && !isTooLong(path)) {
+        const std::string kept = shortened(name);
+        if (!kept.empty()) {
+            temporary = temporaryTemplate(folder, kept);
+            fd = ::mkstemp(temporary.data());
+            openError = errno;
+        }
+    }
     if (fd < 0) {
         if (error)
-            *error = errno;
-        reason = std::strerror(errno);
+            *error = openError;
+        reason = std::strerror(openError);
         return "";
     }
     size_t done = 0;
@@ -92,13 +144,12 @@
 
 bool SaveTemporary::isTemporaryName(const std::string& entry)
 {
-    const size_t marker = std::strlen(kMarker);
     // "." + at least one character of the saved name + marker + suffix.
-    if (entry.size() < 2 + marker + kRandomLength || entry[0] != '.')
+    if (entry.size() <= kAddedLength || entry[0] != '.')
         return false;
     // Only the tail is compared, so the saved name in front may contain anything, even the marker
-    // itself.
-    const size_t at = entry.size() - kRandomLength - marker;
+    // itself, and may have been shortened. The tail is all that was added except the dot.
+    const size_t at = entry.size() - (kAddedLength - 1);
     return isMadeFrom(entry.substr(at), kMarker);
 }
 
